Most SmoothedBiquad tests run four identical lanes, with one frequency, one Q and one gain everywhere. A lane that picked up its neighbour's value, or a stereo result taken from the wrong lane of a pair, would still pass.

Please rework the tests around the settled filter so the lanes hold different settings and make different moves. Also cover three cases that are untested today: Q partway through a glide while gain glides too, a frequency target changed mid-glide, and bypass switched on while the gain is still moving. The stereo test should run during a glide as well. Existing checks must stay as strict as they are.

SmoothedBiquad handles four independent lanes, but the tests built on settledFilter hardly use that. The helper fills all lanes with 1000 Hz and Q 0.7 and takes a single float for the gain, so every lane starts from the same design. Most tests then set one new value in all lanes. FrequencyGlidesLinearly is the exception among these tests, because it gives each lane its own target, yet even there the starting point is 1000 Hz in all four lanes.

The comparison itself is not the weak part. sameCoefficients compares the coefficients bit for bit in all lanes. The inputs are what make it weak: if lane 1 used the gain step of lane 3, both steps would be 1/256 and the bits would still match. A check over four lanes therefore proves little more than a check over one.

The stereo test shows this most clearly. It feeds left, left, right, right into a high shelf whose four lanes are designed alike, so output lanes 0 and 1 are always equal, and so are lanes 2 and 3. The test says that a receives lane 0 and b receives lane 2, but a processStereo that returned lanes 1 and 3 would pass just as well. Once the lanes have different designs, the same assertions separate these cases.

The bypass test has a similar blind spot. Its name says the fade starts from the gain target, but the filter is settled at gain 4 when bypass goes on, so the target and the value reached so far are the same number. The header promises the target. Only a filter whose gain is still moving can tell the two apart.

I fix this at the source, in settledFilter. It loses its gain parameter and settles at a fixed set of per-lane values. The targets the tests glide to become named constants beside them. Keeping the float parameter and adding separate multi-lane tests would leave the existing tests as weak as they are, and most of the new tests would repeat them. Changing the starting point strengthens each test that uses the helper, and the assertions keep their form.

The values need some care because the comparisons are exact. Float4Ramp adds its step once per sample, so a test that writes down an intermediate value matches only if no addition rounds. A Q of 0.7 is harmless while it stands still, but it is a poor start for a glide. I choose quarters and whole numbers whose differences divided by 256 fit easily in a float, so the accumulated value and the directly computed one are the same number.

The moves matter as much as the values. The gain goes from 4, 2, 0.5 and 8 to 1, 4, 1.5 and 12, which are moves of -3, 2, 1 and 4. No two lanes share a step, so a swapped step shows up. For the frequency I keep lane 0 at 1000 Hz on both ends, because the present glide test also has a lane that stays put while the others move, and I do not want to lose that case.

With expected values that differ per lane, writing out each fraction by hand becomes hard to read. A small helper, afterSteps, computes where a glide stands after a given number of its 256 steps. It multiplies once instead of accumulating, so it does not copy the ramp's arithmetic. For the halfway frequencies I still write literal numbers, so that some checks do not depend on the helper.

The gain test shows the difference. Today, after 255 samples, it expects 1 + 255/256, which is 1.99609375, in all four lanes. With the new values the same moment gives 1.01171875, 3.9921875, 1.49609375 and 11.984375. The 256th sample must then land on 1, 4, 1.5 and 12. A lane with the wrong step misses its value at both points.

Q never has its intermediate values checked in these tests: it is either settled or snapped. I add a test that starts the Q glide, waits 64 samples and then starts the gain glide. After another 128 samples Q is 192 steps along, at 1.25, 4, 2.25 and 1.25, while the gain is 128 steps along, at 2.5, 3, 1 and 10. After 64 more samples Q has arrived and the gain has not, so a step counter shared between the two would be caught.

Changing a target mid-glide is the other missing ramp case. According to the header, the new glide starts from the value reached and takes its full length. Turning the frequency back after 128 samples starts from 1000, 1500, 1625 and 1750 Hz. Another 128 samples later it should be at 1000, 1000, 1812.5 and 2375 Hz. The test also checks that the return is unfinished after 255 samples and complete after 256, because a ramp that kept its old remaining count would arrive too early.

For bypass during a gain glide, I let 64 samples pass first, so the gains stand at 3.25, 2.5, 0.75 and 9. The first faded sample must come from the targets: lane 1 is then 4 - 3/256, or 3.98828125, whereas a fade from the value reached would give about 2.494. After 256 samples in total the filter must be flat. I do not check there whether recomputation has stopped, because the interrupted gain glide may still have steps waiting, and that would need checking in the implementation.

The existing bypass test keeps its flatness checks and gains an exact one at sample 255. isFlat returns false as soon as one lane is not flat, so on its own it could miss a lane that faded too early. Comparing with the peak designed at the 255th step covers all four lanes. Its first-sample check stays exact too, with expected gains of 3.98828125, 1.99609375, 0.501953125 and 7.97265625.

The stereo test also gets a gain target on both filters and runs for 300 samples instead of 50, so it covers the whole glide and some settled samples after it. The reference filter goes through process and the other through processStereo. A stereo path that failed to advance the ramps would therefore drift away from the reference. The remaining tests only take over the new starting values and keep what they assert.

@@ -22,6 +22,16 @@
 // shows.
 const Float4 rate44k(44100.0f);
 
+// The values settledFilter settles at, and the targets the tests glide to. Within each pair no two
+// lanes make the same move, so a lane that takes another lane's value or step fails. The numbers have
+// few enough bits for every step of a 256-sample glide between them to be exact.
+const Float4 settledFrequency(1000.0f, 500.0f, 2000.0f, 3000.0f);
+const Float4 targetFrequency(1000.0f, 2500.0f, 1250.0f, 500.0f);
+const Float4 settledQ(0.5f, 1.0f, 0.75f, 2.0f);
+const Float4 targetQ(1.5f, 5.0f, 2.75f, 1.0f);
+const Float4 settledGain(4.0f, 2.0f, 0.5f, 8.0f);
+const Float4 targetGain(1.0f, 4.0f, 1.5f, 12.0f);
+
 // Compares the raw bytes with memcmp, so 0 and -0 differ and equal NaNs match; a plain float ==
 // would get both of these the other way round.
 bool sameBits(const Float4& a, const Float4& b)
@@ -59,13 +69,19 @@
         filter.process(Float4(0.0f));
 }
 
-// A filter of the given type settled at 1000 Hz, Q 0.7, with the given gain.
-SmoothedBiquad settledFilter(Kind type, float gain)
+// Where a glide from one value to another stands after the given number of its 256 steps.
+Float4 afterSteps(const Float4& from, const Float4& to, int steps)
+{
+    return from + (to - from) * (static_cast<float>(steps) / 256.0f);
+}
+
+// A filter of the given type settled at settledFrequency, settledQ and settledGain.
+SmoothedBiquad settledFilter(Kind type)
 {
     SmoothedBiquad filter;
-    filter.setFrequency(Float4(1000.0f));
-    filter.setQ(Float4(0.7f));
-    filter.setGain(Float4(gain));
+    filter.setFrequency(settledFrequency);
+    filter.setQ(settledQ);
+    filter.setGain(settledGain);
     // snapToTargets puts every parameter at its target with no glide. The following setType
     // recomputes at once, and the one processed sample leaves nothing pending, so callers start
     // from a settled design.
@@ -103,15 +119,14 @@
 
 TEST(SmoothedBiquad, EachTypeUsesItsMaker)
 {
-    const Float4 f(1000.0f), q(0.7f), g(2.0f);
+    const Float4 f = settledFrequency, q = settledQ, g = settledGain;
     // The designers are listed in the order of the Kind values 0 to 4, because the loop below
     // casts each index to a Kind.
     const BiquadCoefficients expected[] = {makeHighPass(rate44k, f), makeLowShelf(rate44k, f, q, g),
                                            makePeak(rate44k, f, q, g), makeHighShelf(rate44k, f, q, g),
                                            makeLowPass(rate44k, f)};
     for (int type = 0; type < 5; ++type)
-        EXPECT_TRUE(
-            sameCoefficients(settledFilter(static_cast<Kind>(type), 2.0f).getCoefficients(), expected[type]))
+        EXPECT_TRUE(sameCoefficients(settledFilter(static_cast<Kind>(type)).getCoefficients(), expected[type]))
             << "type " << type;
 }
 
@@ -155,16 +170,17 @@
 
 TEST(SmoothedBiquad, GainTargetIsReachedAfterExactly256Samples)
 {
-    auto filter = settledFilter(Kind::peak, 1.0f);
-    filter.setGain(Float4(2.0f));
-
-    // After 255 of the 256 steps, the gain is 1 + 255 / 256, one step short of 2, and the
-    // coefficients must equal that design and not the target's.
+    auto filter = settledFilter(Kind::peak);
+    filter.setGain(targetGain);
+
+    // After 255 of the 256 steps, each lane's gain is one step of its own short of its target, and
+    // the coefficients must equal that design and not the target's.
     processSamples(filter, 255);
-    const BiquadCoefficients target = makePeak(rate44k, Float4(1000.0f), Float4(0.7f), Float4(2.0f));
+    const BiquadCoefficients target = makePeak(rate44k, settledFrequency, settledQ, targetGain);
     EXPECT_FALSE(sameCoefficients(filter.getCoefficients(), target));
-    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), makePeak(rate44k, Float4(1000.0f), Float4(0.7f),
-                                                                    Float4(1.0f + 255.0f / 256.0f))));
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makePeak(rate44k, settledFrequency, settledQ, afterSteps(settledGain, targetGain, 255))));
 
     // The 256th sample lands exactly on the target, and the ramp then stops, so the next sample
     // recomputes nothing.
@@ -175,56 +191,94 @@
 
 TEST(SmoothedBiquad, FrequencyGlidesLinearly)
 {
-    auto filter = settledFilter(Kind::lowPass, 1.0f);
-    // Each lane glides on its own: after 128 of 256 samples, the targets 1000, 2000, 3000 and 500
-    // are halfway, at 1000, 1500, 2000 and 750.
-    filter.setFrequency(Float4(1000.0f, 2000.0f, 3000.0f, 500.0f));
+    auto filter = settledFilter(Kind::lowPass);
+    // Each lane glides on its own: after 128 of 256 samples, lane 0 has stayed at 1000 and the
+    // others are halfway to their targets, at 1500, 1625 and 1750.
+    filter.setFrequency(targetFrequency);
     processSamples(filter, 128);
     EXPECT_TRUE(sameCoefficients(filter.getCoefficients(),
-                                 makeLowPass(rate44k, Float4(1000.0f, 1500.0f, 2000.0f, 750.0f))));
+                                 makeLowPass(rate44k, Float4(1000.0f, 1500.0f, 1625.0f, 1750.0f))));
+    processSamples(filter, 128);
+    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), makeLowPass(rate44k, targetFrequency)));
+}
+
+TEST(SmoothedBiquad, ANewTargetMidGlideStartsAFullGlideFromTheValuesReached)
+{
+    auto filter = settledFilter(Kind::lowPass);
+    filter.setFrequency(targetFrequency);
+    processSamples(filter, 128);
+
+    // Turned back at 1000, 1500, 1625 and 1750, the lanes are halfway home after 128 samples.
+    filter.setFrequency(settledFrequency);
     processSamples(filter, 128);
     EXPECT_TRUE(sameCoefficients(filter.getCoefficients(),
-                                 makeLowPass(rate44k, Float4(1000.0f, 2000.0f, 3000.0f, 500.0f))));
+                                 makeLowPass(rate44k, Float4(1000.0f, 1000.0f, 1812.5f, 2375.0f))));
+
+    // The way back takes 256 samples of its own, not the 128 the first glide had left.
+    const BiquadCoefficients settled = makeLowPass(rate44k, settledFrequency);
+    processSamples(filter, 127);
+    EXPECT_FALSE(sameCoefficients(filter.getCoefficients(), settled));
+    processSamples(filter, 1);
+    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), settled));
+    EXPECT_FALSE(nextSampleRecomputes(filter));
+}
+
+TEST(SmoothedBiquad, QAndGainGlideSideBySide)
+{
+    auto filter = settledFilter(Kind::highShelf);
+    // Q starts 64 samples before the gain, so each must count its own steps.
+    filter.setQ(targetQ);
+    processSamples(filter, 64);
+    filter.setGain(targetGain);
+    processSamples(filter, 128);
+    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(),
+                                 makeHighShelf(rate44k, settledFrequency, afterSteps(settledQ, targetQ, 192),
+                                               afterSteps(settledGain, targetGain, 128))));
+
+    // Q has arrived while the gain still has 64 steps to go.
+    processSamples(filter, 64);
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makeHighShelf(rate44k, settledFrequency, targetQ, afterSteps(settledGain, targetGain, 192))));
 }
 
 TEST(SmoothedBiquad, SetTypeRecomputesAtOnceWithOneRampStep)
 {
-    auto filter = settledFilter(Kind::peak, 1.0f);
-    filter.setGain(Float4(2.0f));
-    // setType recomputes immediately and also advances the pending gain ramp by one step, so the
-    // gain is already 1 + 1 / 256.
+    auto filter = settledFilter(Kind::peak);
+    filter.setGain(targetGain);
+    // setType recomputes immediately and also advances the pending gain ramp by one step.
     filter.setType(Kind::lowShelf);
-    EXPECT_TRUE(
-        sameCoefficients(filter.getCoefficients(),
-                         makeLowShelf(rate44k, Float4(1000.0f), Float4(0.7f), Float4(1.0f + 1.0f / 256.0f))));
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makeLowShelf(rate44k, settledFrequency, settledQ, afterSteps(settledGain, targetGain, 1))));
     // The next sample recomputes again for the changed type, one more step along.
     processSamples(filter, 1);
-    EXPECT_TRUE(
-        sameCoefficients(filter.getCoefficients(),
-                         makeLowShelf(rate44k, Float4(1000.0f), Float4(0.7f), Float4(1.0f + 2.0f / 256.0f))));
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makeLowShelf(rate44k, settledFrequency, settledQ, afterSteps(settledGain, targetGain, 2))));
 }
 
 TEST(SmoothedBiquad, PassTypesLeaveGainAndQRampsWaiting)
 {
-    auto filter = settledFilter(Kind::lowPass, 1.0f);
-    filter.setGain(Float4(2.0f));
-    // After 300 samples, the low-pass design still matches the one at gain 1, because it takes no
-    // gain. nextSampleRecomputes still being true shows the gain ramp is held back rather than
-    // finished.
+    auto filter = settledFilter(Kind::lowPass);
+    filter.setGain(targetGain);
+    // After 300 samples, the low-pass design is unchanged, because it takes no gain.
+    // nextSampleRecomputes still being true shows the gain ramp is held back rather than finished.
     processSamples(filter, 300);
-    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), makeLowPass(rate44k, Float4(1000.0f))));
+    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), makeLowPass(rate44k, settledFrequency)));
     EXPECT_TRUE(nextSampleRecomputes(filter));
 
-    // Switching to a peak shows the held-back ramp: the gain has moved just one step, to 1 + 1 /
-    // 256, and not straight to 2.
+    // Switching to a peak shows the held-back ramp: each gain has moved just one step, and not
+    // straight to its target.
     filter.setType(Kind::peak);
-    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), makePeak(rate44k, Float4(1000.0f), Float4(0.7f),
-                                                                    Float4(1.0f + 1.0f / 256.0f))));
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makePeak(rate44k, settledFrequency, settledQ, afterSteps(settledGain, targetGain, 1))));
 }
 
 TEST(SmoothedBiquad, UnknownTypeKeepsTheCoefficientsOfThePreviousType)
 {
-    auto filter = settledFilter(Kind::lowShelf, 4.0f);
+    auto filter = settledFilter(Kind::lowShelf);
     const BiquadCoefficients shelf = filter.getCoefficients();
 
     // An out-of-range stored value gives a Kind that designs nothing. The shelf's coefficients
@@ -239,29 +293,49 @@
 
 TEST(SmoothedBiquad, BypassFadesAPeakFromTheGainTargetToFlat)
 {
-    auto filter = settledFilter(Kind::lowShelf, 4.0f);
-    // Bypass turns the filter into a peak whose gain fades from the current value to 1.
+    auto filter = settledFilter(Kind::lowShelf);
+    // Bypass turns the filter into a peak whose gain fades from the gain target to 1.
     filter.setBypass(true);
     EXPECT_TRUE(filter.isBypassed());
 
     processSamples(filter, 1);
-    // From gain 4, the first step is 4 + (1 - 4) / 256 = 4 - 0.01171875 = 3.98828125.
-    const float firstGain = 4.0f + (1.0f - 4.0f) / 256.0f;
-    EXPECT_TRUE(sameCoefficients(filter.getCoefficients(),
-                                 makePeak(rate44k, Float4(1000.0f), Float4(0.7f), Float4(firstGain))));
-
-    // After 255 samples the peak is still not flat; the 256th reaches gain 1, and then nothing
-    // more is recomputed.
+    // In lane 0, from gain 4, the first step is 4 + (1 - 4) / 256 = 4 - 0.01171875 = 3.98828125.
+    const Float4 flatGain(1.0f);
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makePeak(rate44k, settledFrequency, settledQ, afterSteps(settledGain, flatGain, 1))));
+
+    // After 255 samples each lane is one step short of flat; the 256th reaches gain 1, and then
+    // nothing more is recomputed.
     processSamples(filter, 254);
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makePeak(rate44k, settledFrequency, settledQ, afterSteps(settledGain, flatGain, 255))));
     EXPECT_FALSE(isFlat(filter.getCoefficients()));
     processSamples(filter, 1);
     EXPECT_TRUE(isFlat(filter.getCoefficients()));
     EXPECT_FALSE(nextSampleRecomputes(filter));
 }
 
+TEST(SmoothedBiquad, BypassDuringAGainGlideFadesFromTheTarget)
+{
+    auto filter = settledFilter(Kind::lowShelf);
+    filter.setGain(targetGain);
+    processSamples(filter, 64);
+
+    // The gains have gone only a quarter of the way, but the fade starts at their targets.
+    filter.setBypass(true);
+    processSamples(filter, 1);
+    EXPECT_TRUE(sameCoefficients(
+        filter.getCoefficients(),
+        makePeak(rate44k, settledFrequency, settledQ, afterSteps(targetGain, Float4(1.0f), 1))));
+    processSamples(filter, 255);
+    EXPECT_TRUE(isFlat(filter.getCoefficients()));
+}
+
 TEST(SmoothedBiquad, LeavingBypassStaysFlatUntilTheNextRecomputation)
 {
-    auto filter = settledFilter(Kind::lowShelf, 4.0f);
+    auto filter = settledFilter(Kind::lowShelf);
     const BiquadCoefficients shelf = filter.getCoefficients();
     filter.setBypass(true);
     processSamples(filter, 256);
@@ -276,16 +350,16 @@
     // Setting the same frequency again counts as a change. The one sample that follows gives the
     // shelf's exact coefficients back, with no glide, because the targets equal the current
     // values.
-    filter.setFrequency(Float4(1000.0f));
+    filter.setFrequency(settledFrequency);
     processSamples(filter, 1);
     EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), shelf));
 }
 
 TEST(SmoothedBiquad, SnapToTargetsJumpsToTheTargetsAndClearsTheState)
 {
-    auto filter = settledFilter(Kind::peak, 1.0f);
-    filter.setGain(Float4(3.0f));
-    filter.setQ(Float4(2.0f));
+    auto filter = settledFilter(Kind::peak);
+    filter.setGain(targetGain);
+    filter.setQ(targetQ);
     processSamples(filter, 100);
     // A non-zero sample leaves state in the filter, so the zero output after the snap shows that
     // the state was cleared.
@@ -294,7 +368,7 @@
     // The snap is taken in the middle of the gain and Q ramps, 100 samples in, and must land
     // straight on both targets.
     filter.snapToTargets();
-    const BiquadCoefficients target = makePeak(rate44k, Float4(1000.0f), Float4(2.0f), Float4(3.0f));
+    const BiquadCoefficients target = makePeak(rate44k, settledFrequency, targetQ, targetGain);
     EXPECT_TRUE(sameCoefficients(filter.getCoefficients(), target));
     EXPECT_TRUE(allLanesZero(filter.process(Float4(0.0f))));
     EXPECT_FALSE(nextSampleRecomputes(filter));
@@ -302,9 +376,13 @@
 
 TEST(SmoothedBiquad, ProcessStereoRunsLeftLeftRightRightAndSplitsTheResult)
 {
-    auto stereo = settledFilter(Kind::highShelf, 2.0f);
-    auto reference = settledFilter(Kind::highShelf, 2.0f);
-    for (int n = 0; n < 50; ++n)
+    // The four lanes are designed differently, so lanes 0 and 1 give different outputs for the same
+    // input, and so do lanes 2 and 3. The gain glides for the first 256 samples.
+    auto stereo = settledFilter(Kind::highShelf);
+    auto reference = settledFilter(Kind::highShelf);
+    stereo.setGain(targetGain);
+    reference.setGain(targetGain);
+    for (int n = 0; n < 300; ++n)
     {
         const float left = std::sin(0.3f * static_cast<float>(n));
         const float right = std::cos(0.05f * static_cast<float>(n));
